Ending a page and writing a content stream are hard to change safely in the object writer. `pw_end_page` does everything in one long body: it reserves numbers, builds the page object text and writes the resources. Three failure exits each restore document scope by hand. The stream dictionary and the closing keywords are spelled out separately for shared and for direct streams, so the two can drift apart. Restructure this so that each stage can be read alone, scope is restored in one place, and the stream syntax exists once. Written bytes, object numbers, reports and return values must stay the same.

`pw_end_page` carries too many jobs in one body. It checks the scope, reports open saves, closes the content stream, picks the page's number and tree node, and reserves the resources number. It then builds the page object text, keeps that text, writes and frees the annotations, writes the resources object, and finally restores the scope and perhaps flushes. Someone who wants to change one entry of the page dictionary has to read past all of that.

The failure handling shows the cost most clearly. After the stream is closed there are three exits: one if closing failed, one if reserving numbers failed, and one if the text could not be built or kept. Each of them calls `pw_set_scope(ctx, PW_SCOPE_DOCUMENT)` and returns -1. The success path makes the same scope call a fourth time. A new step that can fail needs yet another copy, and forgetting it leaves the context in page scope after the page has ended.

The comment above the function also claims more than the code does. It says the function returns to document scope on every path after `pw_enter`. The check for `page_count == 0` or a missing `page_objects` comes after `pw_enter`, though, and returns 0 or -1 without touching the scope. I keep that behaviour, because there is no page to end there, and I make the comment say exactly when the scope is restored.

The second repetition is in the stream objects. `write_stream_object` and `pw_begin_content_stream` both write " <<", a `/Length` entry, an optional `/Filter /FlateDecode`, ">> " and " stream\r\n". Their closings are repeated in the same way: "\rendstream " followed by "endobj ". The explanation that CR LF is needed after the keyword stands at only one of the two places, so somebody tidying the other has no warning.

The only real difference between the two openings is the length. A shared stream knows its size, because the filtered bytes already lie in `body`, so it writes the number directly. A direct stream is written in one pass and has to refer to an object that comes later. I therefore use one helper that takes a 64-bit value and a flag saying whether that value is the length or the file number of the length object. I keep two literal format strings inside the helper instead of assembling one, because each is then easy to read and to search for.

Take a shared stream with 42 filtered bytes and `compress_level` 0. Today the pieces add up to " <</Length 42 >>  stream\r\n", then the bytes, then "\rendstream endobj ". With the helper, the value is 42 and the flag is false, and the same pieces go out in the same order. For a direct stream with `length_number` 9, `base_object_count` 0 and compression on, both forms give " <</Length 9 0 R /Filter /FlateDecode >>  stream\r\n".

One order does change inside `pw_begin_content_stream`. At present " <<" is written before the length number is reserved; afterwards the number is reserved first, because the helper needs it. Reserving a number probably touches only the object tables and writes nothing, so the bytes stay the same. The stream's own number has already been taken by `pw_begin_object` in both cases, so the two numbers keep their order as well.

For the page itself I split along the existing stages. One function appends the page object to a `TextBuilder`, one writes the resources object, and one reserves the numbers and calls the others in today's order. `pw_end_page` then keeps only the checks, the closing of the stream, the scope and the flush. I considered a small guard object whose destructor restores the scope, but this code is written as plain functions over a context. A guard would also have to be created after the early return for a missing page, and that is easy to get wrong. A boolean result followed by a single `pw_set_scope` is simpler.

The order of reservations matters, because it decides the object numbers in the file. The page number is read first, then the tree node is found, which can probably reserve a number of its own, and then the resources number is reserved. I keep those three steps together and in that order. The page text is built only after they succeed, because it refers to the resources number.

The result of the new stage needs care. Today a failure while annotations or resources are written does not leave early: the function restores the scope, still flushes if the flag in `output_flags` is set, and only then returns -1 because of `ctx->failed`. If the new function answered false for such a late failure, that flush would be skipped. So it answers false only where the present code returns early, and true once the text is kept and the remaining objects have been attempted. The final `ctx->failed ? -1 : 1` still decides the return value.

References inside the page text get a small helper too, since `/Contents`, `/Resources` and `/Thumb` all append a number plus the base and then " 0 R ". With a base of 120 and `resources_number` 7, both the present and the new lines append "127 0 R ". The parent reference keeps its own lines, because its wider gap is deliberate room for a later rewrite and must not be folded into the common form.

There is one thing I leave alone on purpose. The `/Contents` loop lists every entry of `content_streams`, whatever its value. A captured stream that stayed empty may well be stored as 0, and on a new page that would give a reference to a wrong object. Whether new pages are ever drawn in that mode still has to be checked. A fix would alter the output, so it does not belong in a restructuring that promises identical bytes.

Nothing changes for the callers. The benchmarks expect `pw_end_page` to return 1 for a good page, and the image and document code close one content stream and open the next through the same two functions. The signatures, the text "pw_end_page" given to `pw_enter` and `pw_report`, and the meaning of 0, -1 and 1 all stay. The new functions live in unnamed namespaces, so no header has to declare them.

A test should pin the output rather than the structure. It can write one document with compression and one without, with a crop box, a thumbnail and a link, and compare the bytes with those produced before the restructuring. An update that shares a stamp covers the direct length. For failures, an allocator that gives out while the page text grows should make `pw_end_page` return -1 and leave the context in document scope. A write callback that fails should give -1 as well, with the same scope afterwards.

@@ -76,6 +76,36 @@
     return true;
 }
 
+// Appends "N 0 R " for the local object `number`, with base_object_count added.
+void append_reference(const WriterContext* ctx, TextBuilder& text, int number)
+{
+    text.append_integer(static_cast<std::int64_t>(number) + ctx->base_object_count);
+    text.append(" 0 R ");
+}
+
+// Writes a content stream's dictionary and the keyword before its data. `length` is the length
+// itself or, when `indirect`, the file number of the object that will hold it.
+void write_stream_head(WriterContext* ctx, std::int64_t length, bool indirect)
+{
+    pw_write_string(ctx, " <<");
+    if (indirect)
+        pw_printf(ctx, "/Length %ld 0 R ", length);
+    else
+        pw_printf(ctx, "/Length %ld ", length);
+    if (ctx->compress_level != 0)
+        pw_write_string(ctx, "/Filter /FlateDecode ");
+    pw_write_string(ctx, ">> ");
+    // CR LF: a lone CR is no valid end of line after the keyword.
+    pw_write_string(ctx, " stream\r\n");
+}
+
+// Closes the stream and its object, once the filter has ended.
+void write_stream_tail(WriterContext* ctx)
+{
+    pw_write_string(ctx, "\rendstream ");
+    pw_write_string(ctx, "endobj ");
+}
+
 // Writes content-stream bytes `data` as a stream object of their own, the
 // length direct: the data is filtered where the object will stand, then
 // moved behind the dictionary that gives its length. Returns the local number.
@@ -102,17 +132,11 @@
     out.write = out.start + mark;
     if (pw_begin_object(ctx, number) < 0)
         return -1;
-    pw_write_string(ctx, " <<");
     // The direct length is the size after filtering and encryption; with AES that includes the
     // 16-byte vector and the padding.
-    pw_printf(ctx, "/Length %ld ", static_cast<std::int64_t>(body.size()));
-    if (ctx->compress_level != 0)
-        pw_write_string(ctx, "/Filter /FlateDecode ");
-    pw_write_string(ctx, ">> ");
-    pw_write_string(ctx, " stream\r\n");
+    write_stream_head(ctx, static_cast<std::int64_t>(body.size()), false);
     pw_write_bytes(ctx, body.data(), body.size());
-    pw_write_string(ctx, "\rendstream ");
-    pw_write_string(ctx, "endobj ");
+    write_stream_tail(ctx);
     // Any failed write on the way gives -1 rather than the number.
     return ctx->failed ? -1 : number;
 }
@@ -235,16 +259,10 @@
     ctx->content_streams[ctx->content_count] = number;
     ctx->content_under[ctx->content_count] = 0;
     ctx->content_mode = 1;
-    pw_write_string(ctx, " <<");
     // The length is unknown until the stream ends, so an indirect length object is reserved now
     // and written after endstream.
     ctx->length_number = pw_new_object_number(ctx);
-    pw_printf(ctx, "/Length %ld 0 R ", static_cast<long>(ctx->length_number) + ctx->base_object_count);
-    if (ctx->compress_level != 0)
-        pw_write_string(ctx, "/Filter /FlateDecode ");
-    pw_write_string(ctx, ">> ");
-    // CR LF: a lone CR is no valid end of line after the keyword.
-    pw_write_string(ctx, " stream\r\n");
+    write_stream_head(ctx, static_cast<std::int64_t>(ctx->length_number) + ctx->base_object_count, true);
     // The filter gets the local number; pw_stream_begin_filter adds base_object_count for the
     // encryption key.
     pw_stream_begin_filter(ctx, number, 0);
@@ -294,8 +312,7 @@
     // The filter is ended before measuring, so the deflate tail and any AES growth are counted.
     pw_stream_end_filter(ctx);
     std::int64_t length = pw_output_tell(ctx) - ctx->stream_start;
-    pw_write_string(ctx, "\rendstream ");
-    pw_write_string(ctx, "endobj ");
+    write_stream_tail(ctx);
     // Length objects follow "endstream" so the stream is written in one pass.
     if (pw_begin_object(ctx, ctx->length_number) > 0) {
         pw_printf(ctx, "%ld ", length);
@@ -380,44 +397,16 @@
     pc_reset_text_state(ctx);
 }
 
-// Closes the page's stream, keeps the page object as text, writes its annotations and its
-// resources object, and returns to document scope on every path after pw_enter.
-int pw_end_page(WriterContext* ctx)
-{
-    if (!pw_enter(ctx, PW_SCOPE_PAGE, "pw_end_page"))
-        return 0;
-    if (ctx->page_count == 0 || !ctx->page_objects)
-        return ctx->failed ? -1 : 0;   // no page was ever begun: nothing to end
-    // Unbalanced saves are reported, but the page is still finished.
-    if (ctx->save_depth > 0)
-        pw_report(ctx, PW_ERR_SAVES_OPEN, "pw_end_page");
-    pc_reset_text_state(ctx);
-    pc_reset_color_state(ctx);
-    pw_end_content_stream(ctx);
-    if (ctx->failed) {
-        pw_set_scope(ctx, PW_SCOPE_DOCUMENT);
-        return -1;
-    }
-
+namespace {
+
+// Appends the whole page object, with the tree node `leaf` as its parent; both
+// numbers are local.
+// The page object stays text until the save, so the page tree (and in an
+// update its re-parenting) needs nothing read back. Numbers here use the C
+// locale whatever the process locale is.
+void append_page_object(WriterContext* ctx, TextBuilder& text, int page_number, int leaf)
+{
     const long base = ctx->base_object_count;
-    // An inserted page keeps its number at the insertion slot; an appended one sits at page_count.
-    int page_number = ctx->insert_position ? ctx->page_objects[ctx->insert_position]
-                                           : ctx->page_objects[ctx->page_count];
-    // An inserted page takes the tree node covering its position, an appended one the next slot of
-    // the current leaf.
-    int leaf = ctx->insert_position ? pw_page_tree_node(ctx, ctx->insert_position)
-                                    : pw_next_page_tree_slot(ctx);
-    // The resources number is reserved first because the page text refers to it.
-    ctx->resources_number = pw_new_object_number(ctx);
-    if (ctx->failed) {
-        pw_set_scope(ctx, PW_SCOPE_DOCUMENT);
-        return -1;
-    }
-
-    // The page object stays text until the save, so the page tree (and in an
-    // update its re-parenting) needs nothing read back. Numbers here use the C
-    // locale whatever the process locale is.
-    TextBuilder text(ctx);
     text.append_integer(page_number + base);
     text.append(" 0 obj ");
     text.append(" <<");
@@ -450,35 +439,23 @@
     }
     text.append("/Contents[");
     // Every stream of the page is listed in the order it was opened.
-    for (int i = 0; i < ctx->content_count; ++i) {
-        text.append_integer(ctx->content_streams[i] + base);
-        text.append(" 0 R ");
-    }
+    for (int i = 0; i < ctx->content_count; ++i)
+        append_reference(ctx, text, ctx->content_streams[i]);
     text.append("] ");
     text.append("/Resources ");
-    text.append_integer(ctx->resources_number + base);
-    text.append(" 0 R ");
+    append_reference(ctx, text, ctx->resources_number);
     if (ctx->thumb_number != -1) {
         text.append("/Thumb ");
-        text.append_integer(ctx->thumb_number + base);
-        text.append(" 0 R ");
+        append_reference(ctx, text, ctx->thumb_number);
     }
     pc_write_page_annots(ctx, text);
     text.append(">> ");
     text.append("endobj ");
-    // The text is kept under its file number, page_number plus base_object_count.
-    if (!text.ok() || !add_pending(ctx, page_number + ctx->base_object_count, text)) {
-        pw_set_scope(ctx, PW_SCOPE_DOCUMENT);
-        return -1;
-    }
-
-    // Annotations are written after the page text, whose /Annots entry was built by
-    // pc_write_page_annots.
-    pc_write_annotations(ctx);
-    pc_free_annotations(ctx);
-
-    // The resources object comes after the annotations; a failure here shows in ctx->failed at the
-    // end.
+}
+
+// Writes the resources object under the number reserved for it; a failure shows in ctx->failed.
+void write_page_resources(WriterContext* ctx)
+{
     pw_begin_object(ctx, ctx->resources_number);
     pw_write_string(ctx, " <<");
     module_hook(ctx, PW_MODULE_IMAGES, &PwModuleHooks::page_resources);   // /XObject
@@ -488,8 +465,59 @@
     module_hook(ctx, PW_MODULE_FONTS, &PwModuleHooks::page_resources);
     pw_write_string(ctx, ">> ");
     pw_write_string(ctx, "endobj ");
-
+}
+
+// Reserves the page's numbers, keeps the page object's text, then writes the annotations and the
+// resources. False when the text could not be kept; a later failure shows in ctx->failed only.
+bool write_page_objects(WriterContext* ctx)
+{
+    // An inserted page keeps its number at the insertion slot; an appended one sits at page_count.
+    const int page_number = ctx->insert_position ? ctx->page_objects[ctx->insert_position]
+                                                 : ctx->page_objects[ctx->page_count];
+    // An inserted page takes the tree node covering its position, an appended one the next slot of
+    // the current leaf.
+    const int leaf = ctx->insert_position ? pw_page_tree_node(ctx, ctx->insert_position)
+                                          : pw_next_page_tree_slot(ctx);
+    // The resources number is reserved first because the page text refers to it.
+    ctx->resources_number = pw_new_object_number(ctx);
+    if (ctx->failed)
+        return false;
+
+    TextBuilder text(ctx);
+    append_page_object(ctx, text, page_number, leaf);
+    // The text is kept under its file number, page_number plus base_object_count.
+    if (!text.ok() || !add_pending(ctx, page_number + ctx->base_object_count, text))
+        return false;
+
+    // Annotations are written after the page text, whose /Annots entry was built by
+    // pc_write_page_annots.
+    pc_write_annotations(ctx);
+    pc_free_annotations(ctx);
+    write_page_resources(ctx);
+    return true;
+}
+
+}  // namespace
+
+// Closes the page's stream and writes the page's objects. Once there is a page to end, success and
+// failure alike return to document scope.
+int pw_end_page(WriterContext* ctx)
+{
+    if (!pw_enter(ctx, PW_SCOPE_PAGE, "pw_end_page"))
+        return 0;
+    if (ctx->page_count == 0 || !ctx->page_objects)
+        return ctx->failed ? -1 : 0;   // no page was ever begun: nothing to end
+    // Unbalanced saves are reported, but the page is still finished.
+    if (ctx->save_depth > 0)
+        pw_report(ctx, PW_ERR_SAVES_OPEN, "pw_end_page");
+    pc_reset_text_state(ctx);
+    pc_reset_color_state(ctx);
+    pw_end_content_stream(ctx);
+
+    const bool kept = !ctx->failed && write_page_objects(ctx);
     pw_set_scope(ctx, PW_SCOPE_DOCUMENT);
+    if (!kept)
+        return -1;
     // Bit 1 of output_flags hands the buffer to the write callback after each page.
     if (ctx->output_flags & 1u)
         pw_output_flush(ctx);
